The code that looks beside an image is hard to follow. One function, look_beside, judges both the rescue map and the read report, with the map's rules nested several levels deep and the part of the disk that the map does not cover worked out twice. The boot sector lookup also has its own way of reading the start of a file, although a bounded read for that purpose already exists. Make the map check and the report check readable separately, and keep one way of reading a file's start. Every result and message must stay as it is.

I start with look_beside, because most of the difficulty is there. It holds two size limits, opens IMAGE.map, parses it, decides whether anything is missing, composes the words, and then turns to the report and judges that as well. The two halves share only the ImageFacts they fill and the rule that a problem found in the map ends the look. Everything else, including map_limit, map_path, error and sector, belongs to one half alone.

The map half is also nested more than it needs to be. The whole of it sits inside an if that declares text, and inside that is an if/else chain whose second condition declares counts and then continues over a second line. The text declared there is a different variable from the text declared later for the report, so a reader has to keep two scopes apart to know which file is meant.

The condition and the count also treat the same quantity in two forms. The condition asks whether map->size() is below facts.geometry_size, and the assignment then computes geometry_size minus the smaller of the two. That difference is above zero exactly when the comparison is true, so a single value can serve both. The sum of counts.bad and counts.untried is likewise written twice.

The other duplication is in boot_format_of. It opens an ifstream in binary mode, fills a fixed array and gives up when the read falls short. small_file opens a file in the same way, reads up to a limit and trims the text to gcount. The first is a special case of the second with boot_sector_bytes as the limit, provided that a short result still ends in a null format.

It does. boot_sector_format returns null by itself when the span it receives holds fewer than boot_sector_bytes bytes, so the bounded read can pass on whatever it got. Take a file of 300 bytes. Today in.read fails and boot_format_of returns nullptr. With the shared reader, the string has 300 bytes, boot_sector_format sees a span smaller than 512 and returns null. A file that cannot be opened gives nullopt, which I map to nullptr explicitly, and a file of 512 bytes or more yields the same first 512 bytes as before.

The shared reader has to stand above boot_format_of, so small_file moves up. I also rename it to file_start, because it no longer reads only small files beside an image: the image itself can be of any size, and only its start is wanted. The name is local to the anonymous namespace, so no other file can depend on it. Its comment has to change too, since it speaks of a file beside the image.

For the rest, I split look_beside into look_at_map and look_at_report, each taking the facts and returning early when it has nothing to say. look_beside then only states the order: the map first, and the report only if facts.missing is still empty. I considered having each check return its words as a string, but the map check also sets sectors_missing. It would then have one result by return value and one by side effect, so filling the facts directly is more uniform.

I do not want to drive both checks from a common helper that takes a path, a limit and a parser. The map treats text that reaches its limit as unreadable, while the report has no such rule at its read, and the two formats have nothing else in common. A shared driver would need options for those differences and would hide more than it saves. Sharing the file read is enough.

Within look_at_map I name two values, unread for bad plus untried sectors and uncovered for the bytes of the geometry beyond the map's end. The function returns when both are zero. It is tempting to compute sectors_missing first and return when that is zero, but this is not quite the same test. If uncovered were smaller than one sector, the division would give zero, while today's condition still reports the image. Testing the bytes keeps the present rule exactly, whatever the sizes are.

As an example, take a 1.44 MB raw image named disk.img, 1474560 bytes in 512-byte sectors, with a map that marks everything it lists as rescued but covers only 1473536 bytes. Today the sums of bad and untried are 0, the size comparison is true, and sectors_missing becomes 0 + 0 + 1024 / 512, which is 2. The words are "2 sectors missing, by its map disk.img.map". Under the new form unread is 0 and uncovered is 1024, so the function goes on and produces the same 2 and the same words. With a map of the full 1474560 bytes, all rescued, both values are 0 and the report is looked at next, as now.

The comment with the worked example needs care while I am there. It speaks of 2 bad and 3 untried sectors in a map that covers 1024 bytes of 512-byte sectors, but such a map has room for only two sectors. I use a map covering 4096 of 5120 bytes instead, which holds eight sectors and still gives 2 + 3 + 2 = 7. The opening comment of the file should also say which check needs the sector size and geometry size, and when the report is consulted. The <array> include loses its purpose with the fixed buffer, and I include <algorithm> for std::max and std::min and <optional> for the results of the reads.

For callers nothing should be noticeable. look_at_image serves the convert, info, verify and write commands as well as the rescue plan, and they rely on code, kind, missing and sectors_missing, whose values and texts remain. The limits stay at 4 << 20 for the map and 1 << 20 for the report, and a map whose text reaches its limit is still called unreadable instead of being parsed from a cut text.

Tests should pin down the order and the arithmetic. Useful cases are an unreadable map beside a report of a failed read, where the map's words win; a whole map beside the same report, where the report's words appear; and a map that stops short of the geometry, where the count covers the uncovered sectors. For the boot sector, a file one byte short of 512 should give no boot_format, and a file of no kind that starts with a valid boot sector should still give its format. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -2,14 +2,16 @@
  * Classifies an image file through inspect_image and fills ImageFacts with its kind, header, sizes
  * and checksums. For tessil and raw images it then looks beside the file for a rescue map or a
  * read report that shows the data are not the whole disk. look runs first, and look_beside runs
- * only on a usable image, since it needs the sector size and geometry size that look set.
+ * only on a usable image, since look_at_map needs the sector size and geometry size that look set.
+ * look_at_report follows only when look_at_map found nothing missing.
  */
 #include "app/image_facts.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,12 +39,22 @@
 
 namespace {
 
+// At most the first `limit` bytes of a file; nothing when it cannot be opened.
+// What is read is bounded: the file is anybody's.
+std::optional<std::string> file_start(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(limit));
+  // gcount trims the buffer to what was actually read when the file is shorter than the limit.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 const StandardFormat* boot_format_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, boot_sector_bytes> bytes{};
-  // A file shorter than one boot sector gives no format.
-  if (!in.read(bytes.data(), bytes.size())) return nullptr;
-  return boot_sector_format(std::as_bytes(std::span(bytes)));
+  const std::optional<std::string> start = file_start(path, boot_sector_bytes);
+  // A file shorter than one boot sector gives no format: boot_sector_format takes no fewer bytes.
+  return start ? boot_sector_format(std::as_bytes(std::span(*start))) : nullptr;
 }
 
 ImageFacts look(const std::string& path, bool checksums) {
@@ -79,46 +91,39 @@
   return facts;
 }
 
-// The start of a small file beside the image; nothing when there is none.
-// What is read is bounded: the file is anybody's.
-std::optional<std::string> small_file(const std::string& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(limit));
-  // gcount trims the buffer to what was actually read when the file is shorter than the limit.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+// A rescue's map beside the image: that it cannot be read, or how many sectors it lacks.
+void look_at_map(ImageFacts& facts) {
+  constexpr std::size_t map_limit = 4 << 20;
+  const std::string map_path = facts.path + ".map";
+  const std::optional<std::string> text = file_start(map_path, map_limit);
+  if (!text) return;
+  std::string error;
+  // A zero sector size becomes 1, so the divisions below never divide by zero.
+  const uint64_t sector = std::max<uint64_t>(facts.header.bytes_per_sector, 1);
+  // Text that fills the limit may be cut short, so it is not parsed.
+  const std::optional<rescue::RescueMap> map =
+      text->size() < map_limit ? rescue::parse_map(*text, sector, facts.geometry_size, error)
+                               : std::nullopt;
+  if (!map) {
+    facts.missing = "its rescue map " + map_path + " cannot be read";
+    return;
+  }
+  const rescue::SectorCounts counts = rescue::count_sectors(*map, sector);
+  const uint64_t unread = counts.bad + counts.untried;
+  // The bytes of the geometry past the map's end.
+  const uint64_t uncovered = facts.geometry_size - std::min(map->size(), facts.geometry_size);
+  if (unread == 0 && uncovered == 0) return;
+  // With 512-byte sectors, 2 bad and 3 untried sectors, and a map covering 4096 of 5120
+  // geometry bytes, this gives 2 + 3 + 1024 / 512 = 7.
+  facts.sectors_missing = unread + uncovered / sector;
+  facts.missing =
+      std::to_string(facts.sectors_missing) + " sectors missing, by its map " + map_path;
 }
 
-// A rescue's map beside the image, or a report of a read that failed.
-void look_beside(ImageFacts& facts) {
-  constexpr std::size_t map_limit = 4 << 20, report_limit = 1 << 20;
-  const std::string map_path = facts.path + ".map";
-  if (const std::optional<std::string> text = small_file(map_path, map_limit)) {
-    std::string error;
-    // A zero sector size becomes 1, so the divisions below never divide by zero.
-    const uint64_t sector = std::max<uint64_t>(facts.header.bytes_per_sector, 1);
-    const std::optional<rescue::RescueMap> map =
-        text->size() < map_limit ? rescue::parse_map(*text, sector, facts.geometry_size, error)
-                                 : std::nullopt;
-    if (!map) {
-      facts.missing = "its rescue map " + map_path + " cannot be read";
-    } else if (const rescue::SectorCounts counts = rescue::count_sectors(*map, sector);
-               counts.bad + counts.untried > 0 || map->size() < facts.geometry_size) {
-      // With 512-byte sectors, 2 bad and 3 untried sectors, and a map covering 1024 of 2048
-      // geometry bytes, this gives 2 + 3 + 1024 / 512 = 7.
-      facts.sectors_missing =
-          counts.bad + counts.untried +
-          (facts.geometry_size - std::min(map->size(), facts.geometry_size)) / sector;
-      facts.missing =
-          std::to_string(facts.sectors_missing) + " sectors missing, by its map " + map_path;
-    }
-    // A map that reads whole and shows nothing missing lets the report be checked as well; any
-    // problem the map shows ends the look here.
-    if (!facts.missing.empty()) return;
-  }
-  const std::optional<std::string> text = small_file(report_path_of(facts.path), report_limit);
+// A report beside the image of a read that failed.
+void look_at_report(ImageFacts& facts) {
+  constexpr std::size_t report_limit = 1 << 20;
+  const std::optional<std::string> text = file_start(report_path_of(facts.path), report_limit);
   if (!text) return;
   // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
   // so returns at the next check.
@@ -134,6 +139,14 @@
   }
 }
 
+// A rescue's map beside the image, or a report of a read that failed.
+void look_beside(ImageFacts& facts) {
+  look_at_map(facts);
+  // A map that reads whole and shows nothing missing lets the report be checked as well; any
+  // problem the map shows ends the look here.
+  if (facts.missing.empty()) look_at_report(facts);
+}
+
 }  // namespace
 
 ImageFacts look_at_image(const std::string& path, bool checksums) {
